The brush outline should show what a click will draw, but for some unusual settings it does not. An element code with bits above its low byte, such as 257, gets the wall square unless the element is LIFE. Radii above brush_radius_max are used at full size, although drawing clamps them, so the outline shows the wrong extent and a huge radius means billions of loop steps. A triangle brush with a negative vertical radius leaves stray pixels. The outline should match the drawing rules for the first two and draw nothing for the third.

The outline is a promise about the next click, so I judge it against the rules in sim/drawing.h. That header says that a code whose low byte is 1..180 is an element, with the upper bits passed through to creation, and that radii beyond brush_radius_max, which is 1180, are clamped. The outline code follows the first rule only for LIFE and does not follow the second at all.

The tool test in render_brush_outline starts with tool >= 181 and then exempts life_rule, the brush tools, TOOL_SIGN and the decoration tools. Code 257 is DUST with one upper bit set. It passes tool >= 181, its low byte is 1 rather than EL_LIFE, and it is probably neither a brush tool nor a decoration tool, so it gets outline_wall_square. Drawing treats the same code as an element placed pixel by pixel, so the outline describes a different kind of stroke.

The LIFE exemption is really one instance of the general rule, so I replace it with that rule: any low byte from 1 to 180 means an element. Code 257 then reaches outline_brush, and a LIFE code such as 334 still does, because its low byte is 78. Code 255 has a low byte above 180 and code 256 has a low byte of 0, so neither counts as an element and both keep the treatment they have today. Adding more element ids beside EL_LIFE would only repeat the same gap for the next element.

The radius problem is easiest to see with the wall square. Take x = 0 and y = 0 with rx = 2000. Today s is 2000, o is 0 and x0 is -1000, so the square runs from -1000 to 1003. Both vertical edges lie outside the 612 columns of the simulation area, and the outline suggests that everything on the grid is covered. With the radius held at 1180, s is 1180, s / 4 is 295 and therefore odd, o is 2 and x0 is -588. The far edge then falls on column 595, which is on the grid and visible.

The same limit matters for the work done. The brush loop takes one step per column from -rx to 0, so a radius of two billion means two billion steps for a single outline, and y + ry can overflow an int when ry is close to the int maximum. The limit is described as the shell's own, so normal use probably never exceeds it, but the function accepts any int. Holding the radius at 1180 settles the extent, the running time and the overflow together. Clipping the loops to the grid instead would save time but leave the wrong shape in place.

I apply the limit inside outline_wall_square and outline_brush, because those are the two functions that turn a radius into pixels. In outline_brush it has to come before the rx < 1 test, since that branch builds its own row range from ry. The flood-fill cross takes no radius, so it needs nothing. I am assuming that drawing clamps a wall brush at the same point as the other brushes, which the header suggests but which still has to be checked in the drawing code.

The third case is a triangle with a negative ry. Take rx = 3, ry = -2 and y = 100, so that base is 98. The upper limit for the column search is y - ry, which is 102, and that lies below the start row. Each column therefore returns its start row plus one, and the four columns give t = 99, 100, 101 and 102. The triangle branch passes each t to outline_row_pair together with base, which paints seven pixels on row 98 and seven more in a slanted pattern beneath it. None of them belongs to a brush.

The rectangle branch has no such trouble in these columns, because its loop from t to e is empty when t is e + 1. The triangle branch lacks an equivalent check, so I give it one: it draws only when t <= base. For negative ry, t always lies below base, since the first column already returns base + 1 and the search never climbs above y - ry. An ordinary triangle column has its top at or above base, so it passes the check and draws as before. I prefer this to raising a negative ry to zero, because that would invent a flat brush nobody asked for.

Negative rx stays as it is. The limit only lowers large values, so a negative rx still takes the rx < 1 branch in outline_brush, and the wall square still computes s from it unchanged. I also extend the comment on outline_column_top, because the result for negative ry is now something the triangle branch relies on.

Tests should compare whole frames. Code 257 should give the same frame as code 1 for the same brush, while 255 should still give the wall square. A radius of 2000 should match 1180 for a wall code and for the brush shapes, and the wall case at the origin should show column 595. A triangle with rx = 3 and ry = -2 should leave the frame untouched. A few ordinary radii in all three shapes should also be pinned, to show that normal outlines do not move.

@@ -9,6 +9,32 @@
 #include "sim/element_table.h"
 #include "sim/wall_table.h"
 #include "ui/ui_state.h"
+
+// The radius a stroke would use: drawing clamps larger ones to the same
+// limit. It also keeps the sums below inside int and the loops short.
+static int outline_limit_radius(int radius)
+{
+    if (radius > brush_radius_max)
+        return brush_radius_max;
+    return radius;
+}
+
+// 1 when the low byte of `tool` is an element id. The bits above it only
+// pass through to creation: the code is still drawn by pixel.
+static int outline_is_element_code(int tool)
+{
+    int id = tool & 0xFF;
+    return id > EL_NONE && id < element_count;
+}
+
+// 1 when `tool` gets the wall square: a code past the elements that is
+// neither an element with upper bits nor a tool shown by the brush shape.
+static int outline_is_wall_code(int tool)
+{
+    if (tool < element_count || outline_is_element_code(tool))
+        return 0;
+    return !util_is_brush_tool(tool) && tool != TOOL_SIGN && !util_is_deco_tool(tool);
+}
 
 // Ctrl and Shift held: the next click flood-fills, shown as a cross.
 static void outline_cross(uint32_t *buf, int x, int y)
@@ -24,7 +50,7 @@
 // The wall cells a wall brush of radius rx covers round (x, y).
 static void outline_wall_square(uint32_t *buf, int x, int y, int rx)
 {
-    int s = (rx / 4) * 4;
+    int s = (outline_limit_radius(rx) / 4) * 4;
     int o = (s / 4) % 2 ? 2 : 0;
     int x0 = (x / 4) * 4 - s / 2 + o, y0 = (y / 4) * 4 - s / 2 + o;
     for (int i = x0; i <= x0 + s + 3; i++) {
@@ -38,7 +64,8 @@
 }
 
 // Top row of column dx: up from `start` while inside the brush, never above
-// y - ry; a start row outside the brush gives start + 1.
+// y - ry; a start row outside the brush gives start + 1, and so does one
+// that is already above y - ry, as the base row is when ry is negative.
 static int outline_column_top(int dx, int start, int y, int rx, int ry)
 {
     int row = start;
@@ -62,6 +89,8 @@
 
 static void outline_brush(uint32_t *buf, int x, int y, int rx, int ry)
 {
+    rx = outline_limit_radius(rx);
+    ry = outline_limit_radius(ry);
     if (rx < 1) {
         for (int j = y - ry; j <= y + ry; j++)
             gfx_xor_pixel(x, j, buf);
@@ -73,7 +102,10 @@
     for (int dx = -rx; dx <= 0; dx++) {
         int t = outline_column_top(dx, e, y, rx, ry);
         if (shape == 2) {
-            outline_row_pair(buf, x, dx, t, base);
+            // A top below the base: the column is empty (negative ry), and
+            // neither row belongs to the brush.
+            if (t <= base)
+                outline_row_pair(buf, x, dx, t, base);
         } else if (shape == 1) {
             for (int r = t; r <= e; r++)
                 outline_row_pair(buf, x, dx, r, 2 * y - r);
@@ -96,8 +128,7 @@
         outline_cross(buf, x, y);
         return;
     }
-    int life_rule = (tool & 0xFF) == EL_LIFE;
-    if (tool >= 181 && !life_rule && !brush_tool && tool != TOOL_SIGN && !util_is_deco_tool(tool)) {
+    if (outline_is_wall_code(tool)) {
         outline_wall_square(buf, x, y, rx);
         return;
     }
